Loading a layout file whose full path does not fit in MAX_PATH normally fails on Windows, even though the file exists and is readable. LoadFromFile should open such files, on drives and network shares alike, so that skins in deep folders load. Shorter paths should keep working as they do.

LoadFromFile passes the result of ResolvePath straight to ReadWholeFile. ResolvePath either returns the path as given or puts the resource folder in front of it, so nothing here deals with length. ReadWholeFile probably hands the string to CreateFileW, which rejects a plain path beyond MAX_PATH (260 characters, terminator included) unless the process and the system have opted in to long paths. A deep resource folder joined with a modest relative name can cross that limit, and the caller then gets a failure for a file that is there.

Windows accepts longer paths in the extended-length form, but it does not normalise them: forward slashes and ".." components must already be resolved. So I call GetFullPathNameW first and add the prefix to its result, rather than simply prepending it. I decide on the size of the full path, not of the given string, because a short relative name can still expand past the limit against the current folder. Opting in through an application manifest would have to be repeated for every program that loads layouts, and it also depends on a system setting.

Take a resource folder of 240 characters starting with C:\ and the name dialogs\settings\advanced.xml, which has 29 characters. Today the joined 269-character path goes on unchanged and normally cannot be opened. With the new step GetFullPathNameW asks for 270 characters, which exceeds MAX_PATH, so the path goes on as \\?\C:\ and the rest. For C:\skins\main.xml the size is far below the limit, and the very same string goes on as before.

A share path needs the \\?\UNC\ form in place of its two leading backslashes, while paths already starting with \\?\ or \\.\ must stay untouched. If GetFullPathNameW fails, the given path is used, so the failure still comes from opening the file. Tests should load a file through a full path of 259 characters and one of 260, a long path containing forward slashes and "..", and a long relative name under a resource folder. PathIsRelativeW is documented for at most MAX_PATH characters, so its answer for a long absolute path still has to be checked with a folder function installed.

@@ -69,6 +69,22 @@
   return g_resourceFolderFunction() + path;
 }
 
+// The path in a form CreateFileW opens even when the full path does not fit in MAX_PATH:
+// such a path is made full and given the extended-length prefix, which turns off any
+// further normalising. Shorter paths and device or already extended paths stay as given.
+std::wstring ExtendLongPath(std::wstring path) {
+  // The size asked for includes the terminator, as MAX_PATH does; 0 means failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Copies up to maxLength characters of text, stopping at its terminator.
 void CopyLimited(const wchar_t* text, wchar_t* out, size_t maxLength) {
   size_t length = 0;
@@ -124,7 +140,7 @@
   Reset();
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
-  if (const wchar_t* failure = ReadWholeFile(ResolvePath(path), &bytes, &size)) {
+  if (const wchar_t* failure = ReadWholeFile(ExtendLongPath(ResolvePath(path)), &bytes, &size)) {
     return Fail(failure, nullptr);
   }
   return LoadFromBytes(bytes.get(), size);
